When the recharge list opens with no stored products and its request fails, the customer gets a failure message and then an empty table. The screen asks for the list only once, as it loads, so the only way to try again is to leave and reopen it. Please let the customer reload from the screen itself whenever a refresh ends with the list still empty. The reload should show the same waiting and failure notices as the first load, and the offer should go away while a request runs and once products arrive. A screen that has products should look as it does today.

The product list is requested in exactly one place, at the end of viewDidLoad. That code builds a local ProductListRefresh, fills in its callbacks and calls refresh.start(m_alive). Nothing keeps the object or a way to build it again, so the request belongs to the loading of the view and cannot be repeated while the screen stays open.

This matters when _storeArray is empty, because there is then nothing to fall back on. showMBHud is true, the waiting notice goes up, and the replied callback either hides it or shows "数据加载失败，请检查网络". That message tells the customer to check the network, but once they have done so the screen gives them nothing to press. This is also the screen where somebody is trying to pay, so a dead end is costly here.

Take an empty array file and a fetch that returns std::nullopt. Under the present lines showMBHud becomes true, the waiting notice appears, replied should receive false, and the failure text replaces the notice. QHProgressHUD hides that text 1.8 seconds later and the table stays blank. With the new lines the same sequence also brings up a button titled "重新加载". Pressing it hides the button, shows the waiting notice again and asks once more. If that second request stores three products, the rows are reloaded and the button stays hidden.

Now take a file that already holds three products and the same failing fetch. Today showMBHud is false and replied returns at once, so the failure is silent and the three rows remain. I want to keep that. The early return in replied stays ahead of the new call, and the button, which starts hidden, is never shown.

The core of the change is to make the start repeatable. I put the construction of ProductListRefresh, its callbacks and the call to start into a local closure, startRefresh, which viewDidLoad calls once and the button calls on each press. Both paths then use the same stamp key, file name, fetch and callbacks. Writing a second, shorter refresh for the button would be quicker, but it could easily lose the footer title or the more-ways switch that a reply can carry. I also prefer building a fresh object each time to copying a prepared one, because I would have to check that ProductListRefresh is meant to be copied and started twice.

A member function would be the obvious home for this, but it would need a declaration in the class header, and a closure keeps the work inside this file. The mode and the fetch action are already copied into locals so that the blocking fetch does not depend on the controller. Those locals can stay where they are, and startRefresh captures them together with names.

showMBHud has to move. At present it is computed once, right after the array file is read, and remembered for the single refresh. With several refreshes possible, each one should decide for itself whether rows were on screen when it began, so the assignment belongs at the top of startRefresh. For the first load the value is the same as before. For a reload it matters if a list that had rows is replaced by an empty one: showMBHud would still be false from the first load, and pressing the button would give no waiting notice at all.

The condition for showing the button should be the state of the list rather than the failure alone. A reply can arrive and still leave no rows, for example when its content cannot be used, and the customer is then just as stuck. So offerReload hides the button when _storeArray has entries and shows it otherwise. It runs at the end of replied and after refreshTableView in stored. I have not confirmed which of those two callbacks comes first, and this arrangement does not depend on it. If replied comes first, the button may be unhidden briefly, and stored hides it again as soon as the rows are in.

Ownership needs some care. The button's action holds startRefresh, which holds offerReload, so a strong reference to the button in offerReload would form a cycle and the button would never be freed. A std::weak_ptr breaks the cycle. It also covers a view that is unloaded while a request is running: the lock fails and nothing is touched, whereas a raw pointer would dangle even though m_alive is still true.

The press should hide the button rather than remove it from its superview. Removing it inside its own TouchUpInside handler could drop the last reference while the handler is still executing, and destroy the closure that is running. Hiding avoids that and lets the same button come back after another failure. It also prevents a second press from starting an overlapping request, since the button is out of reach from the moment it is pressed.

For the position, the progress overlay stands centred in the view and is QHProgressHUD::kHeight, or 100 points, high. The button therefore starts half of that plus 20 below the middle, which is 70 points. In a view 320 by 480 points its frame is x 10, y 310, width 300, height 44, clear of a notice that ends at y 290. I put it on the view rather than in the table's footer, because initLableFooterView sets that footer for the more-ways button and each would replace the other.

The look should match the button that initLableFooterView already makes: one title for the normal and highlighted states, and the two stretched background images. Instead of repeating those calls I move them into a small helper, makeActionButton, and use it for both. The footer button keeps its frame of 10, 10, 300, 44, its title from _buttonTitle and its images, so footButton() still returns the same kind of button with the same action.

A test should open the screen with no array file and a fetch that returns std::nullopt, and check that "重新加载" is visible after the reply. It should then let the fetch succeed, press the button, and check that fetch ran a second time with the same mode, that the rows appear and that the button is hidden. A second case should start with stored rows and a failing fetch, and check that the button stays hidden. A third should fail twice in a row and find the button visible again after the second failure.

One thing remains to be checked by hand: a press within the 1.8 seconds during which the failure notice is still up. The overlay's pending hide is probably cancelled when a new waiting notice is shown, but that depends on the overlay's own code. Beyond that, the visible difference for callers is one extra subview, which stays hidden unless a refresh leaves the list empty. The existing message texts, the fetch arguments and the stored files do not change.

@@ -26,7 +26,8 @@
 // Shows the stored product list at once, then refreshes it in the background and reacts to what
 // the reply says. viewDidLoad reads the array file, builds the table and starts a
 // ProductListRefresh whose callbacks reload the rows, end the waiting notice and add or retitle
-// the footer button. _mode picks the file, stamp, title and banner, so it has to be set before the
+// the footer button. A refresh that leaves the list empty brings up a button that starts another
+// one. _mode picks the file, stamp, title and banner, so it has to be set before the
 // view loads. _storeArray backs both the table's rows and the taps on them, and m_actions carries
 // the way out to other screens.
 struct ModeNames {
@@ -47,6 +48,21 @@
 {
     Image image = Image::named(name);
     return image.stretchable(image.size().width / 2, image.size().height / 2);
+}
+
+// How far below the middle of the view the reload button starts, clear of the progress overlay
+// that stands centred there.
+constexpr double kReloadButtonDrop = QHProgressHUD::kHeight / 2 + 20;
+
+// The look shared by the footer's button and the reload button.
+Ref<Button> makeActionButton(Rect frame, const std::string& title)
+{
+    auto button = make<Button>(frame);
+    button->setTitle(title, ControlState::Normal);
+    button->setTitle(title, ControlState::Highlighted);
+    button->setBackgroundImage(stretchedHalf("newfriend_accept_n.png"), ControlState::Normal);
+    button->setBackgroundImage(stretchedHalf("newfriend_accept_h.png"), ControlState::Highlighted);
+    return button;
 }
 
 }
@@ -94,9 +110,6 @@
     view()->setBackgroundColor(Color::whiteColor());
     ModeNames names = namesOf(_mode);
     _storeArray = PaymentResourceManager::readArrayFile(names.arrayFile);
-    // Remembered for the whole refresh: with rows already on screen neither the waiting notice nor
-    // the failure message appears.
-    showMBHud = _storeArray.empty();
 
     Rect bounds = view()->bounds();
     _tableView = make<TableView>(Rect(0, kBarHeight, bounds.width(), bounds.height() - kBarHeight));
@@ -118,45 +131,71 @@
         _showMe = m_actions.showMe ? m_actions.showMe() : 0;
         showMeItems();
     });
-    if (showMBHud)
-        QHProgressHUD::shareInstance().showWating(*view(), "正在加载，请稍候...");
-
-    ProductListRefresh refresh;
-    refresh.timeKey = *PaymentResourceManager::getTimeCache(names.timeBase);
-    refresh.arrayFile = names.arrayFile;
+
+    auto reloadButton = makeActionButton(Rect(10, bounds.height() / 2 + kReloadButtonDrop, bounds.width() - 20, 44), "重新加载");
+    reloadButton->setHidden(true);
+    view()->addSubview(reloadButton);
+    // Shows the button while the list has no rows. The button is held weakly, because its own
+    // action holds this closure through startRefresh.
+    auto offerReload = [this, weakButton = std::weak_ptr<Button>(reloadButton)] {
+        if (auto button = weakButton.lock())
+            button->setHidden(!_storeArray.empty());
+    };
+
     // The fetch blocks, so its closure holds copies of the action and the mode instead of this,
     // and does not depend on the controller while it waits.
     const int mode = _mode;
     auto fetch = m_actions.fetch;
-    refresh.fetch = [fetch, mode](const std::string& stamp) { return fetch ? fetch(mode, stamp) : std::nullopt; };
-    refresh.replied = [this](bool replied) {
-        if (!showMBHud)
-            return;
-        if (replied)
-            QHProgressHUD::shareInstance().hideProgress();
-        else
-            QHProgressHUD::shareInstance().showFailWithMessage("数据加载失败，请检查网络");
+    auto startRefresh = [this, names, mode, fetch, offerReload] {
+        // Remembered for the whole refresh: with rows already on screen neither the waiting
+        // notice nor the failure message appears.
+        showMBHud = _storeArray.empty();
+        if (showMBHud)
+            QHProgressHUD::shareInstance().showWating(*view(), "正在加载，请稍候...");
+
+        ProductListRefresh refresh;
+        refresh.timeKey = *PaymentResourceManager::getTimeCache(names.timeBase);
+        refresh.arrayFile = names.arrayFile;
+        refresh.fetch = [fetch, mode](const std::string& stamp) { return fetch ? fetch(mode, stamp) : std::nullopt; };
+        refresh.replied = [this, offerReload](bool replied) {
+            if (!showMBHud)
+                return;
+            if (replied)
+                QHProgressHUD::shareInstance().hideProgress();
+            else
+                QHProgressHUD::shareInstance().showFailWithMessage("数据加载失败，请检查网络");
+            offerReload();
+        };
+        // Reloads from the file just written rather than from the reply, so the screen shows the
+        // same rows the next opening will read.
+        refresh.stored = [this, offerReload] {
+            refreshTableView();
+            offerReload();
+        };
+        refresh.showMoreButton = [this] {
+            if (footerAllowed())
+                initLableFooterView();
+        };
+        // The title is kept as well as applied, because the footer may not exist yet;
+        // initLableFooterView picks it up when it builds the button.
+        refresh.newButton = [this](const std::string& title, const std::string& link) {
+            _buttonTitle = title;
+            _buttonLink = link;
+            if (_footButton) {
+                _footButton->setTitle(title, ControlState::Normal);
+                _footButton->setTitle(title, ControlState::Highlighted);
+            }
+        };
+        // The callbacks above use this, so the flag cleared by the destructor goes along.
+        refresh.start(m_alive);
     };
-    // Reloads from the file just written rather than from the reply, so the screen shows the same
-    // rows the next opening will read.
-    refresh.stored = [this] { refreshTableView(); };
-    refresh.showMoreButton = [this] {
-        if (footerAllowed())
-            initLableFooterView();
-    };
-    // The title is kept as well as applied, because the footer may not exist yet;
-    // initLableFooterView picks it up when it builds the button.
-    refresh.newButton = [this](const std::string& title, const std::string& link) {
-        _buttonTitle = title;
-        _buttonLink = link;
-        if (_footButton) {
-            _footButton->setTitle(title, ControlState::Normal);
-            _footButton->setTitle(title, ControlState::Highlighted);
-        }
-    };
-    // Started last, once the table and all callbacks are in place. The callbacks above use this,
-    // so the flag cleared by the destructor goes along.
-    refresh.start(m_alive);
+    // Hidden rather than removed, since its action is still running at that point.
+    reloadButton->addAction(ControlEvent::TouchUpInside, [startRefresh](Control& button) {
+        button.setHidden(true);
+        startRefresh();
+    });
+    // Started last, once the table and all callbacks are in place.
+    startRefresh();
 }
 
 void PerchaseMainViewController::viewDidAppear(bool animated)
@@ -192,11 +231,7 @@
 void PerchaseMainViewController::initLableFooterView()
 {
     auto footer = make<View>(Rect(0, 0, 320, 100));
-    _footButton = make<Button>(Rect(10, 10, 300, 44));
-    _footButton->setTitle(_buttonTitle, ControlState::Normal);
-    _footButton->setTitle(_buttonTitle, ControlState::Highlighted);
-    _footButton->setBackgroundImage(stretchedHalf("newfriend_accept_n.png"), ControlState::Normal);
-    _footButton->setBackgroundImage(stretchedHalf("newfriend_accept_h.png"), ControlState::Highlighted);
+    _footButton = makeActionButton(Rect(10, 10, 300, 44), _buttonTitle);
     _footButton->addAction(ControlEvent::TouchUpInside, [this](Control&) { footButtonClick(); });
     footer->addSubview(_footButton);
     _tableView->setTableFooterView(footer);
